The start-up message about rescue copies names every copy it finds, one path per line. Copies pile up when the notes file stays unwritable over many exits, and the message box can then grow taller than the screen, with its OK button out of reach. When there are more than ten copies, the message should name only the ten newest, then say how many older ones there are and which folders hold them, so that the user can still find them. With ten copies or fewer, the message should read exactly as it does today.

TellAboutRescueCopies takes the list from RescueCopies, returns when it is empty, and otherwise joins the whole list with line feeds into the text that it gives to ShowInfo. Nothing bounds the number of lines. One or two copies give a short message, but the height of the box follows the number of files found.

That number can grow. The store writes no table file that it could not read, so each exit with unwritten changes then leaves another rescue copy. The message comes at start-up and names everything still lying there, so a user who ignores it meets a longer box each time. QMessageBox probably does not scroll its main text, and a box with forty paths may well push its OK button below the edge of the screen.

The message therefore needs a limit, and I choose ten. The newest copies are the ones to name, because each rescue copy holds the whole table and the latest is the likeliest to be wanted. The others must not vanish from the message, since their files still hold somebody's changes. A count and the folders they lie in are enough to find them, and there are only two possible folders: the table file's own and the cache folder.

I want to leave RescueCopies alone. Callers use its result as the complete list, and shortening it there would hide files from code that wants all of them. The limit belongs to the presentation, so it goes into TellAboutRescueCopies with a few helpers in the unnamed namespace.

Finding the newest takes some care, because the list need not be in order of time. WriteRescueCopy tries the table file's folder first and then RescueFolder(), so copies can come from both, and cutting the tail or head of the combined list could drop the most recent one. The name already carries the time as yyyyMMdd-HHmmss after the suffix, so I read that stamp back. The format string then serves both writing and reading, so I put it in one function, RescueStampFormat, which keeps the two from drifting apart. The names written stay the same.

The file's modification time alone would be simpler, but copying or restoring a folder can change it, while the stamp travels with the name. I keep lastModified as the fallback for a file whose name has no valid stamp after the suffix, for instance one that the user has renamed by hand. Such a file still gets a place in the order.

Two copies written in the same second share a stamp, and the later one gets a number at the end. RescueTime reads only as many characters as the format has, so both give the same time. A stable ascending sort keeps their incoming order, in which the unnumbered name should precede the numbered one, and the entries taken as older come from the front. If the limit falls between the two, the numbered and later copy is the one named.

Take twelve copies beside the table file, stamped at noon on 1 to 12 March. Today the message has twelve path lines. With the limit, it names the copies of 3 to 12 March, and after a blank line come "További 2 régebbi másolat helye:" and the table file's folder. Now take eleven copies there from March and one in the cache folder from February. The February copy and the oldest March one are left out, so the count is again 2 and both folders are listed, each once, because I remove duplicates.

For up to ten copies CopiesNotNamed returns an empty list before it sorts anything. Every path then goes into named in the order in which it arrived, and the second part of the text is not appended. With a single copy the text is therefore character for character what it is now, which matters because existing checks may look at it. Above ten, the named copies also keep their incoming order, so the familiar arrangement by folder does not change. I pass the count as a string together with the folders in one arg call, so a percent sign in a path cannot be taken for a placeholder.

A test should create the files directly with chosen stamps and capture the request through SetMessageBoxAnswerer. Ten files should give the present text with all ten paths, and eleven should leave out exactly the oldest and show a count of 1. A case with an old copy in the cache folder should pin down that age decides and not the folder, and that RescueCopies still returns all the files. A pair of copies from the same second at the limit would cover the stable sort. The Hungarian sentence is worth a reading by a native speaker, but nothing else depends on its wording.

@@ -11,11 +11,13 @@
 #include "table/file_io.h"
 #include "table/mem_table.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -24,6 +26,39 @@
 QString RescueSuffix()
 {
     return QStringLiteral(".unsaved-");
+}
+
+// How the time of writing stands in the name of a rescue copy.
+QString RescueStampFormat()
+{
+    return QStringLiteral("yyyyMMdd-HHmmss");
+}
+
+// The start-up message names at most this many rescue copies, so that its
+// box stays within the screen.
+constexpr int MaxCopiesNamed = 10;
+
+// When a rescue copy was written, by the stamp in its name; by the file's
+// own time when the name holds no valid stamp.
+QDateTime RescueTime(const QFileInfo& copy, const QString& tableName)
+{
+    const QString format = RescueStampFormat();
+    const QString stamp =
+        copy.fileName().mid(tableName.size() + RescueSuffix().size(), format.size());
+    const QDateTime written = QDateTime::fromString(stamp, format);
+    return written.isValid() ? written : copy.lastModified();
+}
+
+// The copies older than the newest MaxCopiesNamed, oldest first.
+QStringList CopiesNotNamed(QStringList copies, const QString& tableName)
+{
+    if (copies.size() <= MaxCopiesNamed)
+        return {};
+    // Stable: of two copies of the same second the numbered one is later.
+    std::stable_sort(copies.begin(), copies.end(), [&](const QString& a, const QString& b) {
+        return RescueTime(QFileInfo(a), tableName) < RescueTime(QFileInfo(b), tableName);
+    });
+    return copies.mid(0, copies.size() - MaxCopiesNamed);
 }
 
 void Warn(const QString& text)
@@ -118,7 +153,7 @@
     if (m_held)
         LetGoOfTable();
     const QString name = QFileInfo(m_tableFile).fileName() + RescueSuffix() +
-                         CurrentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+                         CurrentDateTime().toString(RescueStampFormat());
     std::string failure = "Cannot create a rescue copy of \"" + m_tableFile.toStdString() + "\"";
     for (const QString& folder : {QFileInfo(m_tableFile).absolutePath(), RescueFolder()}) {
         if (folder.isEmpty())
@@ -160,8 +195,22 @@
     const QStringList copies = RescueCopies();
     if (copies.isEmpty())
         return;
-    ShowInfo(QStringLiteral("A jegyzetek változásait egy korábbi kilépéskor nem lehetett a "
-                            "jegyzetfájlba (%1) írni, ezért ezeken a neveken őriztük meg őket:\n%2")
-                 .arg(m_tableFile, copies.join(QLatin1Char('\n'))),
-             m_errorOwner);
-}
+    const QStringList older = CopiesNotNamed(copies, QFileInfo(m_tableFile).fileName());
+    QStringList named;
+    QStringList folders;  // where the older copies are
+    for (const QString& copy : copies) {
+        if (older.contains(copy))
+            folders.append(QFileInfo(copy).absolutePath());
+        else
+            named.append(copy);
+    }
+    folders.removeDuplicates();
+    QString text =
+        QStringLiteral("A jegyzetek változásait egy korábbi kilépéskor nem lehetett a "
+                       "jegyzetfájlba (%1) írni, ezért ezeken a neveken őriztük meg őket:\n%2")
+            .arg(m_tableFile, named.join(QLatin1Char('\n')));
+    if (!older.isEmpty())
+        text += QStringLiteral("\n\nTovábbi %1 régebbi másolat helye:\n%2")
+                    .arg(QString::number(older.size()), folders.join(QLatin1Char('\n')));
+    ShowInfo(text, m_errorOwner);
+}
